The test that brings other applications of the simulated desktop to the front proves less than it claims. It only counts `NSApplicationDidResignActiveNotification`, so a missing or misplaced will-resign announcement, or a wrong sender, goes unnoticed. Its check on the unknown process 103 runs while the application is already inactive, so it passes even if that process takes the active state. Make the test verify the full announcements for both ways of reaching the front. It should also verify that an inactive application announces nothing, and that an active one stays active when process 103 is brought forward either way.

The desktop test registers one observer, for `NSApplicationDidResignActiveNotification`, and its callback does nothing but increment `resigned`. The loop then reactivates the application, brings another one forward and checks `isActive()`. After both rounds the test expects `resigned` to be 2. That shows that the application stopped being active twice and announced the end of it twice, but it says nothing about the rest of the announcement.

The first test is much stricter about the same protocol. It listens to all four names, checks that `notification.object` is the shared application, and compares the names in posting order. It drives the application directly, though, through `activateIgnoringOtherApps` and `deactivate`. The path from the desktop to the application is therefore held to a weaker standard than the direct calls, although the header of `NSApplication` promises the same will-resign and did-resign pair when another application comes to the front.

The second weakness is the check for process 103. The last statement in the loop body is `EXPECT_FALSE(app->isActive())`, so the application is inactive when `desktop.activateApplication(103)` runs. An inactive application resigns nothing, which the first test already establishes with its opening `deactivate()`. The expectation that `resigned` is still 2 therefore holds whether or not the desktop wrongly lets an unknown process come to the front. The comment above it says that 103 must not take the active state, but at that point there is no active state to take.

Suppose that activating 103 did reach the application as if it were a real one. Under the present lines, `resigned` is 2 before the call, the application is inactive, nothing is posted, and the check passes with `resigned` still 2. Under the new lines the application is active and `posted` is empty before the call. The same fault would leave the will-resign and did-resign names in `posted` and make `isActive()` false, so both expectations would fail.

As a second example, take a desktop path that posts only the did-resign name. Today each round adds 1 to `resigned`, the total is 2, and the test passes. With the new comparison, `posted` holds one name after the round while `resignPair` holds two, so the very first round fails and the message prints both lists. A reversed pair would fail in the same way, since the vectors are compared in order.

To get there I want the second test to use the recording that the first one already has. Copying the lambda and the loop over four names would be the quickest way, but then two copies of the sender check could drift apart. I move that code into a helper, `recordActiveState`, which takes the application and the vector to fill and returns the tokens. The first test keeps its `posted` vector and its local `tokens`, so what it records and how long it observes are unchanged.

Lifetimes deserve some care in that helper. The lambda captures `app` and `posted` by reference, and both refer to objects owned by the calling test, so they stay valid after the helper returns. The tokens must be kept by the caller, because an observation ends when its token is dropped. That is why the helper returns them and its comment says how long recording lasts. A fixture or a recorder class would also work, but for two tests it adds more structure than it saves.

In the loop I clear `posted` after the application has been reactivated and before `bring()` runs. Reactivation posts its own become pair, and that is not what this test is about. After the clear, the vector holds exactly what the bring caused, so I can compare it with `resignPair` in each round. This is stricter than a total of 2 at the end, since one round that announces twice and another that stays silent can no longer cancel each other out.

The inactive case fits naturally after the loop, because the application is already inactive there. I clear `posted` and run both entries of `bringOtherToFront` again, expecting an empty vector. The order of those calls also means that 101 comes forward after 102 and then 102 after 101, so each call really changes the front application. This avoids relying on what the desktop does when the front application is activated again.

For process 103 I first reactivate the application and assert that it is active, since without that precondition the check would be as empty as it is today. I then try both `activateApplication(103)` and `setFrontProcess(103, 0)`. `setFrontProcess` returns a bool, which probably is false for a process the desktop does not have, but I do not check the return value because the subject here is the application's state. What I expect is that `isActive()` stays true and nothing is posted. The assertion after reactivation also preserves the old closing check that the application can become active again.

The cleanup keeps its order: the observers go before `desktop.reset()` and `resetAllForTesting()`, now by clearing `tokens`, which `NotificationCenter` treats the same as `removeObserver`. The opening comment describes the second test as counting resign notifications, so it has to change, and the comment above the test should mention the two silent cases. The test should pin down three outcomes: a full resign pair for each known process brought forward, silence from an inactive application, and an active application that process 103 does not disturb.

@@ -3,8 +3,8 @@
  * notification center, and that it resigns when another application of the simulated desktop comes
  * to the front. Both tests work on process-wide shared instances, so each one calls
  * resetAllForTesting before it starts and again before it ends. The first test collects
- * notification names in posting order and compares the whole sequence. The second test counts
- * resign notifications while it brings other applications forward in two different ways.
+ * notification names in posting order and compares the whole sequence. The second test compares the
+ * names posted each time it brings another application forward, in two different ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,31 @@
 
 namespace {
 
+// Appends the name of each announcement of the active state to `posted`, in posting order, for as
+// long as the caller holds the returned tokens.
+std::vector<NotificationCenter::Token> recordActiveState(const NSApplication& app,
+                                                         std::vector<std::string>& posted) {
+    auto record = [&app, &posted](const Notification& notification) {
+        // Every announcement must name the shared application as its object, not just carry the
+        // right name.
+        EXPECT_EQ(notification.object, &app);
+        posted.push_back(notification.name);
+    };
+    std::vector<NotificationCenter::Token> tokens;
+    for (const char* name :
+         {NSApplicationWillBecomeActiveNotification, NSApplicationDidBecomeActiveNotification,
+          NSApplicationWillResignActiveNotification, NSApplicationDidResignActiveNotification})
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, record));
+    return tokens;
+}
+
 // Only the changes of the active state are announced, each by the application object.
 TEST(Application, AnnouncesBecomingActiveAndResigningOnlyWhenTheStateChanges) {
     resetAllForTesting();
     auto app = NSApplication::sharedApplication();
     std::vector<std::string> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    auto record = [&](const Notification& notification) {
-        // Every announcement must name the shared application as its object, not just carry the
-        // right name.
-        EXPECT_EQ(notification.object, app.get());
-        posted.push_back(notification.name);
-    };
-    // All four observers feed the same record lambda, so posted keeps the names in the order they
-    // were posted. The tokens are held for the whole test.
-    std::vector<NotificationCenter::Token> tokens;
-    for (const char* name :
-         {NSApplicationWillBecomeActiveNotification, NSApplicationDidBecomeActiveNotification,
-          NSApplicationWillResignActiveNotification, NSApplicationDidResignActiveNotification})
-        tokens.push_back(center.addObserver(name, record));
+    // The tokens are held for the whole test.
+    auto tokens = recordActiveState(*app, posted);
 
     // A fresh application is not active yet, so deactivating it must post nothing.
     app->deactivate();
@@ -58,7 +64,8 @@
 }
 
 // Another application brought to the front of the desktop, by activation or as the front process,
-// takes the active state; the application is active again once it is activated itself.
+// takes the active state; the application is active again once it is activated itself. Nothing is
+// announced when the application is inactive already or the desktop does not have the other one.
 TEST(Application, ResignsWhenAnotherApplicationOfTheDesktopComesToTheFront) {
     resetAllForTesting();
     auto& desktop = SimulatedDesktop::shared();
@@ -68,29 +75,39 @@
     desktop.addApplication(101, "Editor");
     desktop.addApplication(102, "Mail");
     auto app = NSApplication::sharedApplication();
-    int resigned = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(NSApplicationDidResignActiveNotification,
-                                                                 [&](const Notification&) { ++resigned; });
+    std::vector<std::string> posted;
+    auto tokens = recordActiveState(*app, posted);
+    const std::vector<std::string> resignPair = {NSApplicationWillResignActiveNotification,
+                                                 NSApplicationDidResignActiveNotification};
     // The two ways another application reaches the front: activating it, or making it the front
     // process directly.
     const std::function<void()> bringOtherToFront[] = {[&] { desktop.activateApplication(101); },
                                                        [&] { desktop.setFrontProcess(102, 0); }};
-    // Each round reactivates the application first, so each bring makes exactly one resign and the
-    // count after the loop is 2.
+    // Each round reactivates the application and forgets the names that posted, so only what the
+    // bring itself announces is compared.
     for (const auto& bring : bringOtherToFront) {
         app->activateIgnoringOtherApps(true);
         ASSERT_TRUE(app->isActive());
+        posted.clear();
         bring();
         EXPECT_FALSE(app->isActive());
+        EXPECT_EQ(posted, resignPair);
     }
-    EXPECT_EQ(resigned, 2);
-    // Process 103 was never added to the desktop, so activating it must not take the active state.
+    // The application is inactive now, so it has nothing to resign to either of the others.
+    posted.clear();
+    for (const auto& bring : bringOtherToFront) bring();
+    EXPECT_TRUE(posted.empty()) << "an inactive application resigns nothing";
+    // Process 103 was never added to the desktop, so it must not take the active state. Only an
+    // active application can show that.
+    app->activateIgnoringOtherApps(true);
+    ASSERT_TRUE(app->isActive());
+    posted.clear();
     desktop.activateApplication(103);
-    EXPECT_EQ(resigned, 2) << "an application the desktop does not have comes to no front";
-    app->activateIgnoringOtherApps(true);
+    desktop.setFrontProcess(103, 0);
     EXPECT_TRUE(app->isActive());
-    // The observer is removed before the resets, so later desktop changes are not counted.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(posted.empty()) << "an application the desktop does not have comes to no front";
+    // The observers are removed before the resets, so later desktop changes are not recorded.
+    tokens.clear();
     desktop.reset();
     resetAllForTesting();
 }
